The renderer draws in device-independent pixels and the window runs at several scales, yet the tests for the progress fill, the tiny progress sliver and the hit targets use scale 1 only, and the logo picture test checks its place only there. A mistake in mapping painted content to pixels at 1.25, 1.5 or 2 could slip through. Please have those fill, sliver and hit target checks run at 1, 1.25, 1.5 and 2. Also check the frame's size, the open picture, and the track, button and close cell colours at those scales, and check the logo and an accepted target at scale 2. Keep the existing scale 1 expectations.

The renderer works in DIPs of a fixed 1040 x 504 window, and `set_scale` decides how many pixels one DIP takes. Painted content therefore has two ways to be wrong: the DIP position can be wrong, or the mapping from DIPs to pixels can be wrong. At scale 1 the two numbers are the same, so a test at that scale cannot separate them.

The fill test shows the problem clearly. It computes `end` as 28 + progress * 772 and uses the result directly as a pixel column, together with the fixed rows 440 and 437. The sliver test likewise expects the difference box to run from 28 to 29. Those are DIP numbers used as pixels, which is right at scale 1 and wrong at any other scale. `HitTargets` is a plain `TEST_F` too, so it runs once, on the scale that the base fixture sets, which is probably 1.

I want the same statements to hold at 1, 1.25, 1.5 and 2. The two fractional scales matter most, because there an edge can fall inside a pixel. A renderer that works at 1 and 2 can still misplace something at 1.25.

One way is to wrap each test body in a loop over scales, as a table of cases would. That adds a level of nesting to tests that already loop over progress values, and a failed `ASSERT` at one scale would end the remaining ones. A value-parameterized fixture fits better. `ScaledRendererTest` derives from `RendererTest`, so it reuses the renderer and the `paint` helper, and it overrides only `SetUp` to choose the scale. Each scale becomes a test of its own, and the name generator turns 1.25 into `percent_125`, so a failure names its scale.

The fixture also gets `pixel_at`, which multiplies a DIP position by the scale and takes the floor. That gives the column or row that holds the position. With it the tests keep their familiar DIP numbers, and at scale 1 `pixel_at(440.0)` is 440, so the old expectations stay as they were.

The fill needs more than a multiplication. Take progress 0.5, which ends at 414 DIPs. The present lines compute `last` as 413 and look at column 410 for accent, column 413 for the corner and column 414 for track. With the new lines at scale 1, `pixel_at(410.0)` is 410, `last` is 413 and the ceiling of 414 is 414, so the same three pixels are checked.

At scale 1.25 the same fill ends at pixel 517.5. Column 517 is half covered, so it is neither pure accent nor pure track, and a rule of `last + 1` would pick exactly that column. The new lines take the ceiling, 518, which is the first column that begins past the end and must be track. Accent is checked at `pixel_at(410.0)`, which is column 512 and lies well inside the fill. The corner is checked in column 516, the last whole column before the end, in the row that holds 437 DIPs.

The sliver test carries over neatly. The track starts at 28 DIPs, which is pixel 35 at 1.25, 42 at 1.5 and 56 at 2, all whole numbers. A progress of 0.0001 gives 0.0772 DIPs, which is about 0.15 pixels even at scale 2, so the changed column is still a single one. The smaller progress, 0.00005, gives 0.0386 DIPs. The test's own comment states the limit of 0.05 in DIPs, so nothing should be drawn at any of the four scales.

For the painted colours I add a separate test instead of converting `PaintedColours`. The darkening band at the top is a gradient over rows, so the colour at a given DIP height can round differently once the rows are finer, and exact numbers for it would have to be worked out per scale. The panel, the track, the accent fill, the button and the lit close cell are flat colours, so their values can be shared. For the minimize cell I compare the painted pixel with the scene's own pixel. That shows that lighting the close cell leaves its neighbour alone, without naming a band colour.

Another new test covers the frame as a whole. `scene_width` and `scene_height` are documented as the rounded products, and at these scales the products are whole numbers: 1300 x 630 at 1.25, for example. The same test compares a painted frame with the scene between 150 and 290 DIPs. No live content should lie there, since the title texts are above and the panel is below, so the frame must be an exact copy. That would catch anything in another colour painted over the open picture.

`HitTargets` needs no new numbers. `hit_test` takes DIPs, so the same points must give the same answers at each scale, and the link cases are built from the rectangles the renderer reports. Those rectangles may change slightly with scale because text advances are rounded to whole pixels, but the test reads them after the scale is set. I leave the underline test at scale 1. It compares drawn pixels with link rectangles, and I would first want to check when those rectangles are measured again.

The logo and buffer tests create their own renderers, so they cannot use the fixture. In the logo test I repaint at scale 2 after the existing checks. The picture is 200 x 100 pixels and is drawn at half that size in DIPs from (26, 44), so at scale 2 it covers columns 52 to 251 and rows 88 to 187. Pixels (53, 89) and (250, 186) must be red, and (254, 140) must not be.

The buffer test ends by showing that a 1040 x 504 target is refused while the scene is 2080 pixels wide. On its own, that would also pass if painting at this scale were refused whatever the target. I add a 2080 x 1008 target that must be accepted, and one pixel that must still equal the background's, at the position the test already uses for the scene.

The fill, sliver and hit target tests now belong to the parameterized suite, so their full names change. A run that filters on the old names would need its filter checked. Scale 1 is the first parameter value, so what they check today is still checked, and no renderer code has to change for any of this.

@@ -111,6 +111,19 @@
   static Renderer* renderer_;
 };
 Renderer* RendererTest::renderer_ = nullptr;
+
+// The same renderer at one scale after another. Positions are written in DIPs and turned into pixels here.
+class ScaledRendererTest : public RendererTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { ASSERT_EQ(renderer_->set_scale(GetParam(), false), k_ok); }
+
+  // The pixel column (or row) that holds the position `dips`.
+  static int pixel_at(double dips) { return static_cast<int>(std::floor(dips * GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRendererTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return "percent_" + std::to_string(std::lround(scale.param * 100.0));
+                         });
 
 TEST_F(RendererTest, SceneLayersOnGrey) {
   // 128 everywhere before the layers; each expectation is the rounded result of the layer's formula.
@@ -160,6 +173,49 @@
     EXPECT_EQ(pixel(scene, 600, c.panel_top + c.edge_rows - 1), bgra(60, 60, 63));
     EXPECT_EQ(pixel(scene, 600, c.panel_top + c.edge_rows), bgra(36, 36, 39));
     EXPECT_NE(pixel(scene, 600, c.panel_top - 1), bgra(36, 36, 39));
+  }
+}
+
+TEST_P(ScaledRendererTest, TheFrameCopiesTheOpenPicture) {
+  const Image& scene = renderer_->scene();
+  // 1040 and 504 times each of the scales are whole numbers.
+  EXPECT_EQ(scene.width, pixel_at(k_window_width_dips));
+  EXPECT_EQ(scene.height, pixel_at(k_window_height_dips));
+  EXPECT_EQ(scene.width, scene_width(GetParam()));
+  EXPECT_EQ(scene.height, scene_height(GetParam()));
+  // Between the title texts and the panel nothing is painted over the scene.
+  const RectF open_picture{0.0, 150.0 * GetParam(), 1e9, 290.0 * GetParam()};
+  EXPECT_TRUE(difference_box(scene, paint(downloading_view(), paint_state()), open_picture).empty());
+}
+
+TEST_P(ScaledRendererTest, FlatColoursKeepTheirPlaces) {
+  // Only flat colours: the rows of the top band differ from scale to scale.
+  struct Case {
+    float progress;
+    double x;
+    double y;
+    std::uint32_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0F, 27, 440, bgra(36, 36, 39), "nothing left of the track"},
+      {0.0F, 400, 440, bgra(64, 64, 67), "empty track"},
+      {1.0F, 796, 440, bgra(255, 107, 26), "full: the fill reaches the track's end at 800"},
+      {1.0F, 800, 440, bgra(36, 36, 39), "full: nothing past 800"},
+      {0.234F, 836, 426, bgra(255, 107, 26), "the button in the accent colour"},
+      {0.234F, 1035, 35, bgra(232, 17, 35), "close cell lit: opaque red"},
+  };
+  const int minimize_x = pixel_at(965.0);
+  const int minimize_y = pixel_at(35.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PaintState state = paint_state(c.progress);
+    state.close_level = 1.0F;
+    const Image image = paint(downloading_view(), state);
+    const std::uint32_t painted = pixel(image, pixel_at(c.x), pixel_at(c.y));
+    EXPECT_EQ(painted, c.expected) << std::hex << painted;
+    // The lit close cell leaves its neighbour as the scene has it.
+    EXPECT_EQ(pixel(image, minimize_x, minimize_y), pixel(renderer_->scene(), minimize_x, minimize_y));
   }
 }
 
@@ -208,30 +264,32 @@
   }
 }
 
-TEST_F(RendererTest, TheFillEndsWhereTheProgressSays) {
-  // Each fill's last fully covered column is accent, the column where it ends is partly covered (between accent
-  // and track), and the next one is track only.
+TEST_P(ScaledRendererTest, TheFillEndsWhereTheProgressSays) {
+  // Each fill is accent 4 DIPs before its end, its last whole column is cut by the rounded corner, and the first
+  // column that begins at or past the end is track only. Between them a column may be partly covered.
   const std::uint32_t accent = bgra(255, 107, 26);
   const std::uint32_t track = bgra(64, 64, 67);
   for (const float progress : {0.25F, 0.5F, 0.75F}) {
     SCOPED_TRACE(progress);
-    const double end = 28.0 + progress * 772.0;  // 221, 414, 607: whole columns
+    const double end = 28.0 + progress * 772.0;  // 221, 414, 607 DIPs
     const Image image = paint(downloading_view(), paint_state(progress));
-    const int last = static_cast<int>(end) - 1;
-    EXPECT_EQ(pixel(image, last - 3, 440), accent);
-    EXPECT_NE(pixel(image, last, 437), accent);  // the rounded corner
-    EXPECT_EQ(pixel(image, last + 1, 440), track);
-  }
-}
-
-TEST_F(RendererTest, ATinyProgressDrawsOnlyTheTrack) {
+    const int last = pixel_at(end) - 1;
+    const int past = static_cast<int>(std::ceil(end * GetParam()));
+    EXPECT_EQ(pixel(image, pixel_at(end - 4.0), pixel_at(440.0)), accent);
+    EXPECT_NE(pixel(image, last, pixel_at(437.0)), accent);  // the rounded corner
+    EXPECT_EQ(pixel(image, past, pixel_at(440.0)), track);
+  }
+}
+
+TEST_P(ScaledRendererTest, ATinyProgressDrawsOnlyTheTrack) {
   const Image empty = paint(downloading_view(), paint_state(0.0F));
   const Image tiny = paint(downloading_view(), paint_state(0.00005F));  // 0.0386 DIPs: below 0.05
   EXPECT_TRUE(difference_box(empty, tiny).empty());
   const Image sliver = paint(downloading_view(), paint_state(0.0001F));  // 0.0772 DIPs: drawn
   const PixelBox box = difference_box(empty, sliver);
-  EXPECT_EQ(box.left, 28);
-  EXPECT_EQ(box.right, 29);
+  // The track begins on a whole column at each scale, and the sliver is narrower than one column.
+  EXPECT_EQ(box.left, pixel_at(28.0));
+  EXPECT_EQ(box.right, pixel_at(28.0) + 1);
 }
 
 TEST_F(RendererTest, TextsLieInTheirLayoutBoxes) {
@@ -350,7 +408,8 @@
   EXPECT_EQ(difference_box(paint(shown, hover_folder), paint(hidden, hover_folder), folder).right, 0);
 }
 
-TEST_F(RendererTest, HitTargets) {
+// The points are DIPs, so they hit the same targets at each scale.
+TEST_P(ScaledRendererTest, HitTargets) {
   ViewModel enabled = downloading_view();
   ViewModel disabled = downloading_view();
   disabled.button_enabled = false;
@@ -446,6 +505,14 @@
       EXPECT_EQ(pixel(image, 124, 92), bgra(255, 0, 0));
       EXPECT_NE(pixel(image, 127, 70), bgra(255, 0, 0));
       EXPECT_LE(brightest_below_logo(image), k_grey);  // nothing brighter than the background
+      // At scale 2 it covers its own 200 x 100 pixels from (52, 88).
+      ASSERT_EQ(renderer.set_scale(2.0, false), k_ok);
+      Image doubled;
+      ASSERT_EQ(allocate_image(2080, 1008, doubled), k_ok);
+      ASSERT_EQ(renderer.paint(doubled, downloading_view(), PaintState{}), k_ok);
+      EXPECT_EQ(pixel(doubled, 53, 89), bgra(255, 0, 0));
+      EXPECT_EQ(pixel(doubled, 250, 186), bgra(255, 0, 0));
+      EXPECT_NE(pixel(doubled, 254, 140), bgra(255, 0, 0));
     } else {
       EXPECT_GT(brightest_below_logo(image), 200U);  // the server line's white text
     }
@@ -503,6 +570,12 @@
   Image wrong;
   ASSERT_EQ(allocate_image(1040, 504, wrong), k_ok);
   EXPECT_EQ(renderer.paint(wrong, ViewModel{}, PaintState{}), k_invalid_data);
+
+  // One of the current size is painted, with the background's pixels where nothing covers them.
+  Image fitting;
+  ASSERT_EQ(allocate_image(2080, 1008, fitting), k_ok);
+  ASSERT_EQ(renderer.paint(fitting, ViewModel{}, PaintState{}), k_ok);
+  EXPECT_EQ(pixel(fitting, 41, 300), pixel(background, 41, 300));
 }
 
 }  // namespace
